The tests of the receive FIFO cover little of what its reader depends on. Bytes are stored with a ready time of 0 and no test looks at the time again, the waiting calls and the wake descriptor are untested, and no test stores more bytes than the buffer holds, so nothing shows that reading stays correct once storage is reused. Please cover ready times, looking at the first byte without taking it, reuse of the buffer, a refused single byte, what clearing keeps, and how a push wakes a reader. A fault there would delay, garble or lose MIDI input.

The FIFO is the point where the MIDI library's thread hands bytes to the reader, and its contract is wider than order and counting. Each byte carries the time from which it may be read, the reader can look at the first byte before taking it, and it can sleep until something arrives. The overflow test shows how little of this is used: its `midi_fifo_flatten` call passes 0 as the ready time, and its reading loop only calls `midi_fifo_pop`, which returns no time. A FIFO that forgot every ready time would still pass it.

The second gap is in the arithmetic of the threaded test. It sends 20000 messages of three bytes, which makes 60000 bytes, while `MIDI_FIFO_SIZE` is 65536. The whole run therefore fits into the buffer once. The storage is an array with a `head` and a `count`, so it is probably a ring, and with this total the ring never has to go round. The comment about awaiting room for three bytes describes a wait that cannot happen, because the count never gets near the limit.

With 50000 messages the same test moves 150000 bytes, more than twice the buffer. If the ring starts at its first slot, message 21845 begins at byte offset 65535, so its 0x90 takes the last slot and its two halves, 0x55 and 0x2A, take the first two. Under the present count that message is never sent. Under the new count the reader expects exactly 90 55 2A there, so a wrong index past the end shows up as a mismatch on that message or soon after it.

The larger count does not disturb the encoding. The message number travels in fourteen bits and starts again at zero after 16383, which already happens with 20000 messages, and the reader derives its expectation from the same number. Both threads only yield while they wait, so the run gets longer in proportion and needs no new synchronisation.

I don't want to leave reuse of the buffer to the threaded test alone, because there the fill level depends on scheduling. A single-threaded test fills the FIFO completely, takes 1000 bytes, stores 1000 more and then reads everything. Pushing and popping one byte at a time until the head nears the end would be shorter, but it would prove nothing if the FIFO happened to start over whenever it became empty. Filling it completely forces the later bytes into slots that have been used before, wherever the head begins.

The bytes alone are a weak witness in that test. They repeat every 128, and 65536 is a multiple of 128, so a reader that was off by a whole buffer would still see the right values. That is why each byte gets its own ready time, ten times its number. Byte 65536 has the value 0, like byte 0, but its time is 655360 instead of 0, and the comparison tells them apart.

Both ready-time tests read through one helper, `expect_next`. It looks at the first byte with `midi_fifo_head`, compares byte and time, checks that the count is unchanged and then pops. It sets its time variable to the complement of the expected value beforehand, so a `midi_fifo_head` that forgot to write the time cannot pass by accident. I prefer this to widening the table test of flattened messages, whose cases are about message boundaries and would become harder to read with times in them.

The smaller ready-time test stores 90 3C 40 at time 5000 and then FE at 5000000000. All three bytes of the message must report 5000, since the flatten call takes one time for the whole message. The second time does not fit into 32 bits, so a narrowed copy anywhere between push and head would be caught. I keep the times increasing, because the header does not say what a byte with an earlier time than its predecessor should mean, and a test should not settle that by itself.

In the overflow test, the FIFO is already full at the right moment, so the refused single byte belongs there. The loop brings 66 blocks of 1000 bytes, 66000 in all, of which 464 are lost. One further `midi_fifo_push` must return -1, raise the count of lost bytes to 465 and leave the stored count at `MIDI_FIFO_SIZE`. The existing reading loop then proves as a side effect that the refused byte overwrote nothing.

After that loop the FIFO is empty, and I use it for the difference between the two ways of resetting. `midi_fifo_clear` drops what is stored but keeps the overflow count, and only `midi_fifo_reset_overflow` zeroes it. I push one byte first, which must succeed now that there is room, so that the clear has something to remove. The distinction matters because the loss is reported when the cable is detached, and a clear that wiped the count would hide it.

For `midi_fifo_wait` there are three results to pin down. On an empty FIFO it returns 0 after its timeout, here one millisecond. With two bytes stored it returns 2 and removes neither. When another thread pushes during the wait, it returns 1. I assert no minimum duration for the empty case, because the contract says only that it waits up to the timeout.

The threaded case needs care, since a wait that ignored the push and slept to its end would also return 1. I give it a timeout of 20 seconds and require that it is over within 10, which leaves a slow machine plenty of slack and still separates being woken from timing out. The producer sleeps 20 milliseconds so that the reader is normally waiting by then. If the byte comes first, the wait returns at once and the expectations still hold, so scheduling cannot make the test fail.

The wake descriptor is for a reader that sits in `poll`, so I test it with `poll` and a timeout of 0. It must not be readable before a push, must be readable after one, and must be the same descriptor on later calls. The test empties the eventfd with an explicit `read` rather than assuming that `midi_fifo_wake_fd` does so. That lets the second round prove that a new push signals again, and it leaves the static FIFO clean if the test is repeated in one process.

These tests need `poll.h` and `unistd.h` for the descriptor, `chrono` for the pause and the elapsed time, and `cstdint` for the ready times. The eventfd already ties the FIFO to Linux, so the system headers add no new restriction. The wake-up checks use `midi_fifo_push`, because the header promises the notification for a push by name. `midi_fifo_flatten` probably goes the same way, but I leave that unasserted. The opening comment also has to mention reading, since it speaks only of flattening into the FIFO.

@@ -1,7 +1,12 @@
 // Outgoing bytes assembled into whole messages, incoming messages flattened into the
-// receive FIFO, and the choice of a MIDI port by name or number.
+// receive FIFO and read from it by time or by waiting, and the choice of a MIDI port by
+// name or number.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +111,17 @@
     EXPECT_EQ(midi_assemble(&a, 0xF8, small, sizeof small), -1);
 }
 
+// Takes the first byte as a reader on the clock does, looking at it and its ready time before
+// removing it, and expects `byte` with `ready_us`.
+void expect_next(MidiFifo *f, int byte, uint64_t ready_us) {
+    int waiting = midi_fifo_count(f);
+    uint64_t ready = ~ready_us;
+    EXPECT_EQ(midi_fifo_head(f, &ready), byte);
+    EXPECT_EQ(ready, ready_us);
+    EXPECT_EQ(midi_fifo_count(f), waiting);  // the look removes nothing
+    EXPECT_EQ(midi_fifo_pop(f), byte);
+}
+
 TEST(MidiFifo, MessagesAreFlattenedInOrder) {
     struct Case {
         std::vector<const char *> messages;
@@ -134,6 +150,40 @@
     }
 }
 
+TEST(MidiFifo, EachByteKeepsTheReadyTimeOfItsMessage) {
+    static MidiFifo f;
+    midi_fifo_clear(&f);
+    const unsigned char note[3] = {0x90, 0x3C, 0x40};
+    const uint64_t late = UINT64_C(5000000000);  // does not fit into 32 bits
+    EXPECT_EQ(midi_fifo_flatten(&f, note, 3, 5000), 3);
+    EXPECT_EQ(midi_fifo_push(&f, 0xFE, late), 0);
+    for (unsigned char b : note) expect_next(&f, b, 5000);
+    expect_next(&f, 0xFE, late);
+    uint64_t ready = 0;
+    EXPECT_EQ(midi_fifo_head(&f, &ready), -1);
+}
+
+TEST(MidiFifo, OrderAndTimesHoldWhenTheBufferIsReused) {
+    static MidiFifo f;
+    midi_fifo_clear(&f);
+    midi_fifo_reset_overflow(&f);
+    // A full FIFO gives up its first bytes and takes as many new ones, which can only go where
+    // the first ones were. The bytes repeat every 128, so the ready times tell them apart.
+    const int reused = 1000, total = MIDI_FIFO_SIZE + reused;
+    for (int i = 0; i < MIDI_FIFO_SIZE; i++)
+        ASSERT_EQ(midi_fifo_push(&f, i & 0x7F, (uint64_t)i * 10), 0) << i;
+    for (int i = 0; i < total; i++) {
+        expect_next(&f, i & 0x7F, (uint64_t)i * 10);
+        ASSERT_FALSE(HasFailure()) << i;
+        if (i != reused - 1) continue;
+        for (int k = MIDI_FIFO_SIZE; k < total; k++)
+            ASSERT_EQ(midi_fifo_push(&f, k & 0x7F, (uint64_t)k * 10), 0) << k;
+        EXPECT_EQ(midi_fifo_count(&f), MIDI_FIFO_SIZE);
+    }
+    EXPECT_EQ(midi_fifo_pop(&f), -1);
+    EXPECT_EQ(midi_fifo_overflow(&f), 0);
+}
+
 TEST(MidiFifo, OverflowIsCountedAndTheOrderKept) {
     static MidiFifo f;
     midi_fifo_clear(&f);
@@ -149,17 +199,31 @@
     EXPECT_EQ(stored, MIDI_FIFO_SIZE);
     EXPECT_EQ(midi_fifo_count(&f), MIDI_FIFO_SIZE);
     EXPECT_EQ(midi_fifo_overflow(&f), (MIDI_FIFO_SIZE / 1000 + 1) * 1000 - MIDI_FIFO_SIZE);
+    // A single byte is refused too, and counted with the others.
+    const long lost = midi_fifo_overflow(&f) + 1;
+    EXPECT_EQ(midi_fifo_push(&f, 0x55, 0), -1);
+    EXPECT_EQ(midi_fifo_overflow(&f), lost);
+    EXPECT_EQ(midi_fifo_count(&f), MIDI_FIFO_SIZE);
     // What was stored first stays, and the newest bytes are the ones lost. The % binds before the
     // &, so the expected pattern starts again at 0 with each block of 1000.
     for (int i = 0; i < MIDI_FIFO_SIZE; i++) ASSERT_EQ(midi_fifo_pop(&f), i % 1000 & 0x7F) << i;
     EXPECT_EQ(midi_fifo_pop(&f), -1);
+    // Clearing drops the bytes but keeps the count of the lost ones, which has its own reset.
+    EXPECT_EQ(midi_fifo_push(&f, 0x55, 0), 0);
+    midi_fifo_clear(&f);
+    EXPECT_EQ(midi_fifo_count(&f), 0);
+    EXPECT_EQ(midi_fifo_overflow(&f), lost);
+    midi_fifo_reset_overflow(&f);
+    EXPECT_EQ(midi_fifo_overflow(&f), 0);
 }
 
 TEST(MidiFifo, AnotherThreadsMessagesArriveWholeAndInOrder) {
     static MidiFifo f;
     midi_fifo_clear(&f);
     midi_fifo_reset_overflow(&f);
-    const int messages = 20000;
+    // 150000 bytes, more than twice what the FIFO holds, so its buffer is reused while both
+    // threads are at work.
+    const int messages = 50000;
     // Room for three bytes is awaited before each message. As only this thread adds bytes, the
     // room can't shrink before the flatten call, so nothing is lost. A lost byte would put the
     // reader out of step or leave it waiting for good.
@@ -183,6 +247,52 @@
     }
     producer.join();
     EXPECT_EQ(midi_fifo_overflow(&f), 0);
+}
+
+TEST(MidiFifo, AWaitEndsWithTheFirstByte) {
+    static MidiFifo f;
+    midi_fifo_clear(&f);
+    EXPECT_EQ(midi_fifo_wait(&f, 1000), 0);  // none comes
+    EXPECT_EQ(midi_fifo_push(&f, 0xC0, 0), 0);
+    EXPECT_EQ(midi_fifo_push(&f, 0x05, 0), 0);
+    EXPECT_EQ(midi_fifo_wait(&f, 1000), 2);
+    EXPECT_EQ(midi_fifo_pop(&f), 0xC0);  // the wait removed nothing
+    EXPECT_EQ(midi_fifo_pop(&f), 0x05);
+
+    // The pause lets the wait begin first as a rule; the test holds in either order.
+    std::thread producer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        midi_fifo_push(&f, 0xFE, 0);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(midi_fifo_wait(&f, 20000000), 1);
+    // Well short of the 20 seconds allowed: the push ended the wait, not the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    producer.join();
+    EXPECT_EQ(midi_fifo_pop(&f), 0xFE);
+}
+
+// Whether `fd` can be read at once.
+bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(MidiFifo, APushMakesTheWakeDescriptorReadable) {
+    static MidiFifo f;
+    midi_fifo_clear(&f);
+    int fd = midi_fifo_wake_fd(&f);
+    ASSERT_GE(fd, 0);
+    for (int byte : {0xF8, 0xFE}) {
+        EXPECT_EQ(midi_fifo_wake_fd(&f), fd);  // made once and kept
+        EXPECT_FALSE(readable(fd));
+        EXPECT_EQ(midi_fifo_push(&f, byte, 0), 0);
+        ASSERT_TRUE(readable(fd));
+        // Reading the eventfd takes the signal away, so the next round needs a new one.
+        uint64_t signals = 0;
+        ASSERT_EQ(read(fd, &signals, sizeof signals), (ssize_t)sizeof signals);
+        EXPECT_EQ(midi_fifo_pop(&f), byte);
+    }
 }
 
 // Ports as the MIDI systems list them, inputs first: an ALSA through port and a
